The bad-peer tests cover a sender that repeats one valid block for ever. No test has a sender that delivers a good first block and then keeps resending a second block whose CRC is wrong, as a faulty line or device might. Please cover that case: the reception must end with a failure code in the usual time, and the file must hold just the good block.

The present peer in TheSameBlockForEverIsRefused waits for the receiver's 'C' and then sends the frame in `first` in a loop. After each send it waits up to 1000 ms for an answer, and it stops when that answer contains CAN or when the test ends. That frame is always valid, so the test only shows that a duplicate is refused. It says nothing about a block that arrives whole but fails its CRC every time. In that case the receiver has already written something, and a mistake would either store bad data or report a partial file as complete.

I want the damage in the second block, not the first. If the first block were damaged, an empty file would be the right outcome, and an empty file cannot show that good data is kept while bad data is left out. So the peer sends a valid block 1, waits for ACK, and only then starts repeating the damaged block 2. To damage it I overwrite one byte of the finished frame. The frame starts with the header, the number and the complement, so index 10 lies in the payload. Replacing 'b' with 'x' there leaves the length, the number and the complement correct, and only the CRC check can reject the block.

The sending loop is what both peers need, so I move it into a helper, RepeatFrame, which takes the frame as a parameter. Copying the loop into the new test would also work, but then the stop conditions would exist twice. The existing test keeps its 1000 ms wait, its reaction to CAN and its expectations. The comment at the top of the file lists the kinds of bad peer, so it has to mention the new one.

Two inputs show the difference. With the existing peer, frame 1 with 128 times 'a' is repeated, the expected code is xmOutOfRetries, and the file holds 128 times 'a'; this is the same before and after. With the new peer, the receiver gets frame 1 with 128 times 'a' and then frame 2 with 'b' bytes and a single 'x' over and over. The file must again be exactly 128 times 'a'. A receiver that accepted the damaged block would leave a longer file and fail that comparison.

For the result code I require a negative value that is neither xmEndOfText nor xmEndOfFile, because those two could be mistaken for a normal end. The receiver probably gives up with xmOutOfRetries here too, but that depends on how it counts bad frames, which still has to be checked, so I do not pin the exact code. The wait is DeadlineMs + SlackMs, which leaves room if the silence deadline ends the transfer instead of the retry limit. WaitDone also fails the test if the modem is still busy after that time.

@@ -1,4 +1,5 @@
-// Peers that never behave: garbage for ever, silence in the middle of a block, the same block for ever.
+// Peers that never behave: garbage for ever, silence in the middle of a block, the same block for ever,
+// a damaged block for ever.
 // Every transfer must end with a failure code within the 30 s deadlines, and a receiver must never
 // report as received a file it has only in part.
 #include "xmodem_frame.h"
@@ -54,6 +55,15 @@
         if (line.ReceiveSome(int(ms - t.elapsed())).contains(wanted))
             return true;
     return false;
+}
+
+// The same frame again after every answer or second of silence, until the receiver cancels or the test ends.
+void RepeatFrame(const TPtyPair &line, const std::atomic<bool> &stop, const QByteArray &frame) {
+    while (!stop) {
+        line.Send(frame);
+        if (line.ReceiveSome(1000).contains(CAN))
+            return;
+    }
 }
 
 class XModemBadPeer : public XModemTest {
@@ -130,13 +140,28 @@
     TBadPeer peer(line, [&first](const TPtyPair &l, const std::atomic<bool> &stop) {
         if (!AwaitByte(l, 'C', 3000))
             return;
-        while (!stop) {
-            l.Send(first);
-            if (l.ReceiveSome(1000).contains(CAN))
-                return;
-        }
+        RepeatFrame(l, stop, first);
     });
     ASSERT_EQ(modem.ReadFileAsync(Path("in.bin"), false), xmOK);
     EXPECT_EQ(WaitDone(DeadlineMs), xmOutOfRetries);
     EXPECT_EQ(Received(), QByteArray(128, 'a'));
 }
+
+TEST_F(XModemBadPeer, ADamagedBlockForEverIsRefused) {
+    QByteArray damaged = XModemFrame(2, QByteArray(128, 'b'), 128);
+    damaged[10] = 'x'; // in the payload, so that only the CRC gives it away
+    TBadPeer peer(line, [&damaged](const TPtyPair &l, const std::atomic<bool> &stop) {
+        if (!AwaitByte(l, 'C', 3000))
+            return;
+        l.Send(XModemFrame(1, QByteArray(128, 'a'), 128));
+        if (AwaitByte(l, ACK, 3000))
+            RepeatFrame(l, stop, damaged);
+    });
+    ASSERT_EQ(modem.ReadFileAsync(Path("in.bin"), false), xmOK);
+    const int result = WaitDone(DeadlineMs + SlackMs);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, xmEndOfText);
+    EXPECT_NE(result, xmEndOfFile);
+    // The good block was written, nothing of the damaged one.
+    EXPECT_EQ(Received(), QByteArray(128, 'a'));
+}
